The show folder test never takes the tool's own advice: nothing checks that renaming the .jpeg makes the folder usable. Nor does its one-picture folder hold a hidden file or a subfolder with a listed picture extension. Cover both, so wrong advice or a wrong count fails the test.

The one-picture folder has two decoys, `.hidden.jpeg` and the directory `folder.jpeg`. Both end in `.jpeg`, which the slide pattern `*.bmp;*.jpg;*.gif` does not match, so they only show that such names are not reported as left out. They say nothing about the picture count. If a hidden file or a directory were counted as a picture, these two names would not reveal it.

The second gap is about the advice. The messages tell the user to rename `02.jpeg` to `.jpg`, but the test stops at the wording. What matters to the user is that the folder is accepted afterwards, even though `10.PNG` and `a.mp3` are still there.

I add `.03.jpg` and a directory `04.gif` to the same folder, because the messages already expected for it then pin the count at 1 as well. `FileListSource` is documented to list only regular files and to skip names starting with a dot, so those messages should stay as they are. If either decoy were counted, the count would reach two and the folder would wrongly pass. Then I rename `02.jpeg` in place instead of building another folder, since that is exactly the step the user is told to take. Before the rename the advice is `02.jpeg — переименуйте .jpeg в .jpg`; after it, `ShowFolderProblems` should return an empty `Lines{}`.

An empty result alone could also come from counting a decoy, so I list the folder again and require exactly two entries, `01.jpg` and then `02.jpg`. I use a fresh `FileListSource` for this, because a source reads its entries when the directory is set and does not follow later changes. The count is an `ASSERT_EQ`, because `Entry` throws for a position that names no entry. I leave out a folder with no pictures at all, since its exact wording would first have to be checked against the implementation.

@@ -39,6 +39,9 @@
   WriteFile(onePicture / "pic" / "02.jpeg", "x");
   WriteFile(onePicture / "pic" / ".hidden.jpeg", "x");
   std::filesystem::create_directories(onePicture / "pic" / "folder.jpeg");
+  // A hidden file and a folder are no pictures even when named like one: the count stays 1.
+  WriteFile(onePicture / "pic" / ".03.jpg", "x");
+  std::filesystem::create_directories(onePicture / "pic" / "04.gif");
   WriteFile(onePicture / "snd" / "a.mp3", "x");
   WriteFile(onePicture / "snd" / "b.wav", "x");
   EXPECT_EQ(ShowFolderProblems(onePicture.path()),
@@ -57,6 +60,18 @@
                    "пропущены:", "  02.jpeg — переименуйте .jpeg в .jpg",
                    "  10.PNG — картинки PNG не читаются: сохраните её как .jpg, .bmp или .gif"}));
 
+  // Taking the advice about the .jpeg is enough to make it a show folder, though
+  // the .png and the MP3 are still there.
+  std::filesystem::rename(onePicture / "pic" / "02.jpeg", onePicture / "pic" / "02.jpg");
+  EXPECT_EQ(ShowFolderProblems(onePicture.path()), Lines{});
+
+  // Loading then finds the two pictures and nothing else.
+  FileListSource renamed{std::string(kSlidePattern)};
+  renamed.SetDirectory(onePicture / "pic");
+  ASSERT_EQ(renamed.Count(), 2);
+  EXPECT_EQ(renamed.Entry(0), "01.jpg");
+  EXPECT_EQ(renamed.Entry(1), "02.jpg");
+
   // Two pictures and an empty snd make a show folder, whatever else is there.
   TempDir good;
   WriteFile(good / "pic" / "a.JPG", "x");
